In the local picture test, the helper that shows a picture returns the Image's status as a bare number and hands back the size and the warnings through pointers. Both tests that use it must declare variables for these, even a size that one of them never checks. The start of the provider's warning is also spelled out in both tests, and the file that is no picture is written by hand although a helper for that exists. Tidy this so that each shared piece is written once and the expectations are easier to read, with every check kept.

The function show does one job for two tests: it loads a path in an asynchronous Image and reports what happened. It reports in three ways at once, though. The status is the return value, while the implicit size and the provider's warnings go out through shownSize and warnings. Every caller therefore has to declare a QSize and a QStringList before the call and pass their addresses.

The cost is clearest in checkedAgainWhenShown. It declares shownSize only because the signature demands it, and then checks just the status and the warnings. A reader has to look twice to be sure that the size is really unused there and that no check has been forgotten.

The status itself is a second obstacle. The tests compare with 1 and 3, and the only explanation is the comment above the declaration in the class, far from the comparisons. In shownThroughAnImage the expectation reads shown ? 1 : 3, which says nothing to someone who does not know the order of the values of Image.status.

The third repetition is the text of the warning. Both tests build the same beginning, "[LocalPicture] WARN: Picture not shown : " followed by the path and " : ". If the provider's wording ever changes, two literals have to follow it. One sits inside a startsWith and the other inside a QStringList, so they are not even easy to recognise as the same text.

The last one is small. initTestCase creates text.png with its own QFile, an open and a write whose result is ignored, and right below it creates huge.bmp and huge.png through the write helper. That helper returns false when the file cannot be opened or when fewer bytes than asked are written. Using it for text.png is shorter, and it also makes a short write fail in the set-up instead of leaving an incomplete file for a later test.

For the result of show I want one value with three named members: status, size and warnings. A small struct called Outcome does this. I considered a QPair or a tuple, but the callers would then read first or std::get where a name is what helps. I also considered leaving the signature alone and allowing null pointers, but that adds branches to the helper only to hide an awkward interface.

The struct raises the question of where show should live. It is a private static member of TestLocalPicture today, and it touches no member of the class, neither m_files nor anything else. If it stayed there, Outcome would have to be declared in or before the class, and the signature would still be written twice. The anonymous namespace already holds write and tooLarge, which are helpers of the same kind, so show fits next to them. The class then keeps only its slots and m_files, and the calls in the tests still find show by its unqualified name.

The body of show should behave as it does now. When beginCreate gives no object, the present code logs the error string and returns -1 with the two output variables untouched. Outcome starts with a status of -1, an empty size and an empty list, so returning it unfilled means the same. When qWaitFor gives up, the present code returns the current status and leaves the outputs alone. The new code stores the status first and fills in size and warnings only if the wait has ended with one of the two final values, so a load that hangs still shows up as a wrong status in the first comparison.

The order of the local objects deserves a look, because the LogCapture must be alive while the Image loads. The engine, the component, the capture and the Image stay in their present order, and the Outcome comes after them. It owns its own strings and refers to none of the others, so it can be returned safely once they are destroyed.

For the two status values I choose the constants kReady and kError, plain ints with the values 1 and 3. Taking the enumeration from Qt Quick's own Image class would need a private header, which is a poor trade for two numbers. The property is read with toInt, so int constants compare without a cast. The lambda that waits for the end of the load uses the same names, so the numbers are spelled out in one place.

For the warning, a function notShown that takes the path and returns the text up to the reason serves both tests. I leave the reason out on purpose, because the tests treat it differently. shownThroughAnImage checks the beginning and the end separately, since its why column may hold less than the whole reason. checkedAgainWhenShown compares the complete line, so it appends tooLarge(16000, 16000) to the beginning. If one function took both parts, the first test would have to become stricter than its data supports, or would need an empty argument with a special meaning.

Take the row for huge.png. At present show returns 3 and fills the list with one line: the fixed beginning, the path, and "16000 x 16000 pixels, more than 4096 x 4096". With the new code outcome.status is 3, which equals kError, and outcome.warnings holds the same single line. That line starts with notShown(path) and ends with the text from tooLarge. For a row whose shown is true, show returns 1 at present, with a size of 300 x 150 and an empty list. Afterwards the same three values are in the Outcome, and they are compared with kReady, QSize(300, 150) and an empty QStringList.

No check may get weaker on the way. In shownThroughAnImage the status is still compared first, then either the size and the empty list, or the count of one, the beginning and the end of the warning. The count has to stay ahead of the call to first, because first on an empty list is not allowed. I put the one warning in a local variable after that count, so that both QVERIFY2 calls print it on failure without repeating outcome.warnings.first() four times. checkedAgainWhenShown keeps its exact comparison of the whole list, so a second warning from the provider would still fail it.

There is no new case to add, since the behaviour under test is the same and the present rows already go through both final states. What has to hold afterwards is that the file compiles without the old member and that all existing rows pass with the same expected values. Since show was private to the test class, no other file can depend on its old signature.

@@ -30,10 +30,6 @@
     void checkedAgainWhenShown();
 
 private:
-    // Shows path through an asynchronous Image of 300 x 300: the Image's status (Image.Ready is 1,
-    // Image.Error 3) and the provider's warnings.
-    static int show(const QString& path, QSize* shownSize, QStringList* warnings);
-
     QTemporaryDir m_files;
 };
 
@@ -48,6 +44,52 @@
 QString tooLarge(int width, int height)
 {
     return QString("%1 x %2 pixels, more than 4096 x 4096").arg(width).arg(height);
+}
+
+// The values of Image.status that end a load.
+constexpr int kReady = 1;
+constexpr int kError = 3;
+
+// What came of showing a picture; size and warnings are filled in once the load has ended.
+struct Outcome
+{
+    int status = -1; // the Image's; -1 when there is no Image
+    QSize size;
+    QStringList warnings; // the provider's
+};
+
+// How the provider's warning starts for the picture at path; the reason follows.
+QString notShown(const QString& path)
+{
+    return "[LocalPicture] WARN: Picture not shown : " + path + " : ";
+}
+
+// Shows path through an asynchronous Image of 300 x 300.
+Outcome show(const QString& path)
+{
+    QQmlEngine engine;
+    engine.addImageProvider(LocalPicture::kName, new LocalPicture);
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick 2.15
+        Image { asynchronous: true; sourceSize: Qt.size(300, 300) })",
+                      QUrl());
+    LogCapture log;
+    std::unique_ptr<QObject> image(component.beginCreate(engine.rootContext()));
+    Outcome outcome;
+    if (!image) {
+        qWarning().noquote() << component.errorString();
+        return outcome;
+    }
+    image->setProperty("source", LocalPicture::source(path));
+    component.completeCreate();
+    const auto status = [&image] { return image->property("status").toInt(); };
+    const bool ended = QTest::qWaitFor([&] { return status() == kReady || status() == kError; });
+    outcome.status = status();
+    if (ended) {
+        outcome.size = QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt());
+        outcome.warnings = log.texts(QtWarningMsg).filter("[LocalPicture]");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -62,9 +104,7 @@
     QVERIFY(::mkfifo(QFile::encodeName(m_files.filePath("fifo.png")).constData(), 0600) == 0);
     QVERIFY(QDir(m_files.path()).mkdir("dir.png"));
     QVERIFY(QFile::link(m_files.filePath("fifo.png"), m_files.filePath("link.png")));
-    QFile text(m_files.filePath("text.png"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    QVERIFY(write(m_files.filePath("text.png"), "not a picture"));
     // A few bytes that decode to 16000 x 16000 pixels, a gigabyte at four bytes a pixel.
     QVERIFY(write(m_files.filePath("huge.bmp"), PictureFiles::bmpRle8({16000, 16000})));
     QVERIFY(write(m_files.filePath("huge.png"), PictureFiles::png({16000, 16000})));
@@ -109,48 +149,22 @@
     QTest::newRow("PNG of 16000 x 16000") << "huge.png" << false << tooLarge(16000, 16000);
 }
 
-int TestLocalPicture::show(const QString& path, QSize* shownSize, QStringList* warnings)
-{
-    QQmlEngine engine;
-    engine.addImageProvider(LocalPicture::kName, new LocalPicture);
-    QQmlComponent component(&engine);
-    component.setData(R"(import QtQuick 2.15
-        Image { asynchronous: true; sourceSize: Qt.size(300, 300) })",
-                      QUrl());
-    LogCapture log;
-    std::unique_ptr<QObject> image(component.beginCreate(engine.rootContext()));
-    if (!image) {
-        qWarning().noquote() << component.errorString();
-        return -1;
-    }
-    image->setProperty("source", LocalPicture::source(path));
-    component.completeCreate();
-    const auto status = [&image] { return image->property("status").toInt(); };
-    if (!QTest::qWaitFor([&] { return status() == 1 || status() == 3; }))
-        return status();
-    *shownSize = QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt());
-    *warnings = log.texts(QtWarningMsg).filter("[LocalPicture]");
-    return status();
-}
-
 void TestLocalPicture::shownThroughAnImage()
 {
     QFETCH(QString, name);
     QFETCH(bool, shown);
     QFETCH(QString, why);
     const QString path = m_files.filePath(name);
-    QSize shownSize;
-    QStringList warnings;
-    const int status = show(path, &shownSize, &warnings);
-    QCOMPARE(status, shown ? 1 : 3);
+    const Outcome outcome = show(path);
+    QCOMPARE(outcome.status, shown ? kReady : kError);
     if (shown) {
-        QCOMPARE(shownSize, QSize(300, 150));
-        QCOMPARE(warnings, QStringList());
+        QCOMPARE(outcome.size, QSize(300, 150));
+        QCOMPARE(outcome.warnings, QStringList());
     } else {
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().startsWith("[LocalPicture] WARN: Picture not shown : " + path + " : "),
-                 qPrintable(warnings.first()));
-        QVERIFY2(warnings.first().endsWith(why), qPrintable(warnings.first()));
+        QCOMPARE(outcome.warnings.size(), 1);
+        const QString warning = outcome.warnings.first();
+        QVERIFY2(warning.startsWith(notShown(path)), qPrintable(warning));
+        QVERIFY2(warning.endsWith(why), qPrintable(warning));
     }
 }
 
@@ -220,11 +234,9 @@
     QCOMPARE(Config::remoteRefusal("gui/screenSaverImg", path), QString());
     QVERIFY(write(path, PictureFiles::bmpRle8({16000, 16000})));
 
-    QSize shownSize;
-    QStringList warnings;
-    QCOMPARE(show(path, &shownSize, &warnings), 3);
-    QCOMPARE(warnings, QStringList{"[LocalPicture] WARN: Picture not shown : " + path + " : " +
-                                   tooLarge(16000, 16000)});
+    const Outcome outcome = show(path);
+    QCOMPARE(outcome.status, kError);
+    QCOMPARE(outcome.warnings, QStringList{notShown(path) + tooLarge(16000, 16000)});
 }
 
 QTEST_MAIN(TestLocalPicture)
